In `fillAnimationWithBounces`, the bouncing scale is built as two separate lists, one of scales and one of key times, and every keyframe needs a matching append to each. Nothing ties the two together, so a later change to the bounce can easily leave a scale without its time, or shift one list against the other. Please rework how the keyframes are written, so that the scale and the time of a keyframe are stated together and cannot drift apart. The animation that callers receive must stay exactly as it is today, in its scales, key times and end value.

`fillAnimationWithBounces` describes one thing, a sequence of keyframes, but writes it as two parallel vectors. `values` gets a `CAValue` holding a transform, `keyTimes` gets a float, and the only link between them is that the two `push_back` calls happen to sit next to each other. This pairing occurs three times: for the first keyframe, inside the loop, and for the last keyframe.

The code is correct today, because each append to `values` is followed by one to `keyTimes`. The weakness is that the reader has to check this by matching statements. If someone adds a settling step and forgets its time, the code still compiles and hands the animation lists of different lengths. If the two appends end up in a different order from their neighbours, a scale silently moves to the wrong moment.

The platform interface is the reason two lists exist at all: `CAKeyframeAnimation` takes `setValues` and `setKeyTimes` separately. That split is needed only at the point of handing over. The bounce itself is easier to read as a list of pairs, so I introduce a small `ScaleKeyframe` struct with a `time` and a `factor`, and let the function fill a single vector of those.

The conversion into two lists then goes into a helper in the anonymous namespace, `scaleAnimation`. It walks the keyframes once, appends one scale and one time per element, and returns a new "transform" animation with both lists set. Because both appends come from the same element in the same iteration, the lists always have equal length and matching order. Duration, fill mode and removal on completion stay in the member function, since they are timing decisions and not part of the keyframes.

A lighter alternative is a local lambda that takes a time and a factor and appends to both vectors. It would remove the paired statements, but the two vectors would remain in scope and could still be appended to directly. With the struct there is only one list to touch while the bounce is described. I also considered a map keyed by time, but it would order entries by a float key and merge equal ones, which is behaviour nobody needs here.

Take one bounce with amplitude 0.18, not reversed, which is a call the check box makes. Today `values` receives uniform scales of 0, 1.18 and 1, and `keyTimes` receives 0, 0.5 and 1. With the new code the keyframes are (0, 0), (0.5, 1.18) and (1, 1), written as time and factor, and the helper splits them into exactly those two lists. For two bounces of amplitude 0.2 reversed, both forms give scales 1, 1.2, 0.9 and 0.0001 at times 0, 1/3, 2/3 and 1.

The arithmetic must not shift in any way. The time is still `float(i) / float(n + 1)`, computed in single precision, and the factor keeps the same expression in `CGFloat`, which is a double. One detail does need care: brace initialisation rejects a narrowing conversion, and a conditional between the integers 1 and 0 is not a constant, so it cannot initialise a `CGFloat` member that way. I therefore write those operands as 1.0 and 0.0, which convert to the same scales as before.

The edge cases keep their present treatment. A zero or negative bounce count is still raised to one by `std::max(bounces, 1)`, so there are always at least three keyframes and the helper never receives an empty list from this function. The reversed animation still ends at 0.0001 and not at 0. The comment that explains the overshoot and undershoot remains true, because the loop keeps its bounds and its odd and even cases. Since the file names `std::vector` and `std::move` itself, I include `<vector>` and `<utility>` directly, so that neither depends on what another header brings in.

No caller has to change, as the signature and the returned animation are the same. A useful test would compare the complete `values()` and `keyTimes()` lists for one bounce in both directions, and for two bounces, where the even step undershoots. It should also check that a count of zero gives the same lists as a count of one. Key times for thirds should be compared in float, because that is how they are computed and stored.

@@ -9,10 +9,33 @@
 #include "platform/quartzcore/CATransform3D.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 std::shared_ptr<CAMediaTimingFunction> easeInOut() {
   return CAMediaTimingFunction::named(CAMediaTimingFunctionName::easeInEaseOut);
+}
+
+// A uniform scale and the fraction of the duration at which it is reached.
+struct ScaleKeyframe {
+  float time;
+  CGFloat factor;
+};
+
+// A new "transform" animation through `keyframes`. The platform takes values and times as two
+// lists; splitting them only here keeps them equally long and in the same order.
+std::shared_ptr<CAKeyframeAnimation> scaleAnimation(const std::vector<ScaleKeyframe>& keyframes) {
+  std::vector<CAValue> values;
+  std::vector<float> keyTimes;
+  for (const ScaleKeyframe& keyframe : keyframes) {
+    values.push_back(CAValue(CATransform3DMakeScale(keyframe.factor, keyframe.factor, keyframe.factor)));
+    keyTimes.push_back(keyframe.time);
+  }
+  auto animation = CAKeyframeAnimation::make("transform");
+  animation->setValues(std::move(values));
+  animation->setKeyTimes(std::move(keyTimes));
+  return animation;
 }
 }  // namespace
 
@@ -51,22 +74,15 @@
                                                                                     bool reverse) const {
   // Zero or negative counts become one, so there is a middle keyframe.
   const int n = std::max(bounces, 1);
-  std::vector<CAValue> values;
-  std::vector<float> keyTimes;
-  auto scale = [](CGFloat factor) { return CAValue(CATransform3DMakeScale(factor, factor, factor)); };
-  values.push_back(scale(reverse ? 1 : 0));
-  keyTimes.push_back(0);
+  std::vector<ScaleKeyframe> keyframes;
+  keyframes.push_back({0, reverse ? 1.0 : 0.0});
   // Odd steps overshoot and even ones undershoot, by a shrinking amount. Two bounces of amplitude
   // 0.2 give scales 0, 1.2, 0.9, 1 at times 0, 1/3, 2/3, 1.
   for (int i = 1; i <= n; ++i) {
-    values.push_back(scale(i % 2 == 1 ? 1 + amplitude / i : 1 - amplitude / i));
-    keyTimes.push_back(float(i) / float(n + 1));
+    keyframes.push_back({float(i) / float(n + 1), i % 2 == 1 ? 1 + amplitude / i : 1 - amplitude / i});
   }
-  values.push_back(scale(reverse ? 0.0001 : 1));
-  keyTimes.push_back(1);
-  auto animation = CAKeyframeAnimation::make("transform");
-  animation->setValues(std::move(values));
-  animation->setKeyTimes(std::move(keyTimes));
+  keyframes.push_back({1, reverse ? 0.0001 : 1.0});
+  auto animation = scaleAnimation(keyframes);
   animation->setRemovedOnCompletion(false);
   animation->setFillMode(CAMediaTimingFillMode::forwards);
   animation->setDuration(animationDuration);
